The shared main loop cases run only against the virtual loop, where time is exact. The real loop gets a single test with timers, a post and a pipe. A fault in how the real loop orders equal or nested work, handles cancelled handles, or catches up a repeating timer after a long callback could therefore go unnoticed.

Please run the same shared order cases and the missed-tick case against the real loop too. Order must be checked exactly, with a small allowance for late wake-ups. The existing checks should stay as they are.

The file's opening comment states the gap itself: the shared cases run against the virtual loop, and the real loop is run once with timers, a post and a pipe. That one run compares the order of two timers and uses lower bounds. It does not cover a timer cancelled by earlier work, work scheduled from inside a callback, a NaN delay, or ticks missed during a long callback. These are promises of MainLoop as a whole, so PosixMainLoop has to keep them as well.

The contract header already allows for this. LoopUnderTest takes a loop, a way to run it for some seconds, a way to be busy, and a toleranceMs that defaults to 0 for exact times. VirtualLoop fills in the first three and leaves the tolerance alone. I only need a second fixture, RealLoop, that supplies real-time versions and a non-zero tolerance. Writing separate cases for the real loop would duplicate the expected traces, and the two sets could drift apart.

The main choice is how to run the real loop for a given time. The obvious way is a timer that calls quit(), followed by run(). However, run() is documented to return at once if quit() was called before, and I would have to check whether a second run() on the same loop works at all. The missed-tick case runs the loop twice, and its second window checks that a cancelled timer stays silent. If that window returned immediately, the check would pass without testing anything. I therefore call runOnce() repeatedly until nowNs() reaches the end of the window, and recompute the remaining time for each turn, since a turn ends as soon as something has run.

Being busy is simpler. On the virtual loop it advances the clock, while on the real one the callback has to occupy the thread, so sleep_for does the job. It sleeps for at least the requested time, which the lower bounds in the shared checks need.

The tolerance needs care. In the missed-tick case the third tick is due at 300 ms and takes 350 ms, so the collapsed tick is expected at 650 ms and the next one at 700 ms. If the third tick runs 3 ms late, the collapsed tick comes at about 653 ms, the next still at about 700 ms, and the trace has its six entries. If it runs 60 ms late, the callback ends at about 710 ms, the tick due at 700 ms merges into the collapsed one, and an entry is missing. No tolerance of 50 ms or more can therefore be honoured there, and I choose 40 ms.

With that value, an event expected as "first@100" passes when the real loop records "first@103". It fails at "first@99", because work must never run early, and at "first@141", because that is beyond the allowance. With a tolerance of 0, "first@103" would fail too, so the fixture cannot simply copy VirtualLoop's initialisation. Names and their order are compared exactly in either mode.

One difference from the virtual loop remains. Timers set one after another with the same delay read a slightly later real time on each call, so their deadlines are usually a little apart rather than equal. The expected order still follows, because the earlier call has the earlier or the same deadline. Exact ties remain the virtual loop's business.

The cost is real time: 0.6 s for each order case and about one second for the missed ticks. A machine that stalls for more than 40 ms can fail these cases, which the existing real-loop test avoids by using looser bounds. I leave that test and its 5 s guard as they are, so it still covers posts and descriptors under load. Each order case gets a fresh RealLoop, so leftover work cannot reach the next one. The opening comment must also change, because it would otherwise still say that the real loop is run once.

@@ -1,8 +1,9 @@
 /*
- * Runs the shared main loop cases against the virtual loop, then checks what is particular to the
- * virtual and the real loop. Virtual time moves only when a test advances it, so those tests
+ * Runs the shared main loop cases against the virtual and the real loop, and checks what is
+ * particular to each. Virtual time moves only when a test advances it, so those tests
  * compare exact times and whole traces. The test of posts from other threads instead waits for a
- * bounded time. The real loop is run once with timers, a post and a pipe, and its checks allow for
+ * bounded time. On the real loop the shared cases compare the order exactly, but let work run a
+ * little late. It is also run once with timers, a post and a pipe, and the checks there allow for
  * a slow machine: they use lower bounds and the order of the two timers.
  */
 #include "Platform/Core/PosixMainLoop.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -35,6 +37,28 @@
     // pass, as a long callback would.
     LoopUnderTest l{p.loop, [this](double s) { p.loop.advance(s); },
                     [this](double s) { p.clock.advance(s); }};
+};
+
+// The real loop: time passes by itself, so running the loop and being busy both take real seconds.
+struct RealLoop {
+    // How late work may run. It must stay below 50 ms: in the missed-tick case the tick at 650 ms
+    // would otherwise merge with the one due at 700 ms.
+    static constexpr int kToleranceMs = 40;
+
+    // Must come before l, which keeps a reference to it. As with VirtualLoop, this object must
+    // stay where it was made.
+    platform::PosixMainLoop loop;
+    LoopUnderTest l{loop, [this](double s) { runFor(s); },
+                    [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); },
+                    kToleranceMs};
+
+    // Works out the time left before each turn, because a turn ends as soon as some work has run.
+    // Unlike quit() and run(), this can be done several times on one loop.
+    void runFor(double seconds) {
+        const int64_t end = loop.nowNs() + platform::secondsToNs(seconds);
+        for (int64_t now = loop.nowNs(); now < end; now = loop.nowNs())
+            loop.runOnce(static_cast<double>(end - now) * 1e-9);
+    }
 };
 
 } // namespace
@@ -153,6 +177,21 @@
         EXPECT_EQ(platform::secondsToNs(c.seconds), c.ns) << c.seconds;
 }
 
+// Real time: 0.6 s for each case, nearly all of it spent waiting.
+TEST(PosixMainLoop, RunsWorkInDeadlineThenSequenceOrder) {
+    platform::testing::runOrderCases([](const std::function<void(LoopUnderTest&)>& run) {
+        // A fresh loop for each case, so that work left over from one can't run in the next.
+        RealLoop r;
+        run(r.l);
+    });
+}
+
+// Real time: about 1 s.
+TEST(PosixMainLoop, RepeatingTimerStaysOnItsGridAndCollapsesMissedTicks) {
+    RealLoop r;
+    platform::testing::checkRepeatingCollapsesMissedTicks(r.l);
+}
+
 // Real time: about 30 ms, bounded by a 5 s guard on a machine too loaded to start the other thread sooner.
 TEST(PosixMainLoop, RunsTimersPostsAndFdsOnTheLoopThread) {
     platform::PosixMainLoop loop;
